TextInRectFit can place a short text left, centred or right in its rectangle, but it cannot spread the characters evenly across the full width, a common layout for Japanese names on cards. An Align value of 3 should do this: the first character starts at the left edge, the last ends at the right edge, and the gaps between them grow equally. Text that cannot be spread cleanly, such as a single character or one with a blank at either end, should be centred instead. Text too wide for the rectangle is still narrowed, and Align 0, 1 and 2 keep their results.

TextInRectFit handles a text wider than the rectangle by narrowing it through scale, and a shorter one only by moving it as a block. The expression for left knows two special values: Align 1 centres and Align 2 goes to the right. Everything else, including 3, starts at x0. The glyphs recorded in the operation are p.runs exactly as shaped, so no Align value can change the distance between characters. Place cards draw their lines through this function with a Turn of 0 or 180, and two short names of different lengths cannot fill the same width there.

I take 3 as the new value because the parameter is already an int and 0, 1 and 2 are documented. The signature stays as it is, and a caller opts in by passing the number. The one behaviour that changes for existing input is that Align 3 no longer means left. Place cards probably pass only the documented values today, but the form that sets the alignment still has to be checked before it offers the new one.

The spreading belongs in the recorded glyph positions. I could record one operation per character instead, but that would break the text into pieces in the recording, and a Turn of 180 would then need every piece turned about the shared rectangle's centre. Stretching through scaleX is no better, because it would widen the characters themselves. With moved positions the operation remains one text with one box, and the replay probably needs no change, since the recorded runs already carry a position for each glyph.

Positions are in reference pixels while the spare room is in page units, so the room has to be multiplied by RefPx and divided by p.em. Take Left 100, Right 300 and three full-width characters at an em of 50 without overhangs, so full is 150 and room is 200. Today Align 3 gives a left of 100 and a box from 100 to 250, with glyphs at 0, 1000 and 2000. In the new code the spare 50 units become 1000 reference pixels, each of the two gaps grows by 500, and the glyphs sit at 0, 1500 and 3000. The last character then starts at 250 and ends at 300, so the box runs from 100 to 300.

A text can be shaped into several runs when a fallback font supplies some characters, and I do not want to rely on the runs being in reading order. I therefore collect all glyph starts, sort them, and move each glyph by its rank times the gap. A run may also carry a bounding rectangle from shaping that no longer fits, so I reset it to an empty one, which makes QGlyphRun compute it from the moved glyphs.

Not every text can be spread safely. A combining mark with its own glyph would drift away from its base, and a ligature has fewer glyphs than characters. Comparing the glyph count with the number of grapheme clusters from QTextBoundaryFinder rules out such mismatches, and also the case where runs is empty because the text is drawn from its string. A single character has no gap to widen, and a blank at either end would keep the visible text away from that edge. All of these fall back to centring, because left alignment would look lopsided beside spread lines.

The box follows from w, which becomes full * scale plus the spare room when the text is spread. The ink needs the same amount added on its right side only, because the first glyph stays put and the last moves by the whole spare room. This has to happen before the Turn == 180 branch, so that the reflected boxes describe the spread text. A text wider than the room skips spreading altogether, and its narrowed width already equals the room, so the centring formula gives an offset of zero.

A test should record the three-character example with Align 3 and check the box edges, the ink and the equal increase of both gaps, with Turn 0 and with Turn 180. It should also check that a single character gets the same box under Align 3 as under Align 1, and that an overlong text gets the same scaleX as under Align 0. The recordings for 0, 1 and 2 should stay as they are: spreadGlyphs is not called for them, and the extra width is zero.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +46,38 @@
 
 // Every text entry point draws and measures what is printable of its text.
 QString drawn(const QString &text) { return text::withoutControls(text); }
+
+// The Align of TextInRectFit that spreads the characters over the whole width.
+constexpr int AlignEven = 3;
+
+// Moves the glyphs apart by equal gaps that add up to extra, in reference pixels. False, with the
+// runs untouched, when the text cannot be spread: fewer than two characters, characters that are
+// not one glyph each (marks, ligatures), or a blank at an end, which would miss the edge.
+bool spreadGlyphs(QList<QGlyphRun> &runs, const QString &text, double extra)
+{
+    QList<double> starts;
+    for (const QGlyphRun &run : std::as_const(runs))
+        for (const QPointF &p : run.positions())
+            starts.append(p.x());
+    qsizetype characters = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    if (characters < 2 || starts.size() != characters || text.front().isSpace() || text.back().isSpace())
+        return false;
+    // Runs of different fonts need not come in reading order, so a glyph's place is its rank by x.
+    std::sort(starts.begin(), starts.end());
+    const double gap = extra / double(characters - 1);
+    for (QGlyphRun &run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &p : positions)
+            p.rx() += gap * double(std::lower_bound(starts.cbegin(), starts.cend(), p.x()) - starts.cbegin());
+        run.setPositions(positions);
+        // An empty rectangle makes the run compute its bounds from the moved glyphs.
+        run.setBoundingRect(QRectF());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -377,11 +411,15 @@
     // The text is only ever narrowed: a box of 250 in a room of 200 gives a scale of 0.8, and an
     // empty text keeps 1.
     const double scale = full > room && full > 0 ? room / full : 1.0;
-    const double w = full * scale;
+    QList<QGlyphRun> glyphs = p.runs;
+    const bool even = Align == AlignEven && full < room && p.em > 0 &&
+                      spreadGlyphs(glyphs, text, (room - full) * RefPx / p.em);
+    const double extra = even ? room - full : 0.0;
+    const double w = full * scale + extra;
     const double x0 = std::min(Left, Right);
-    // Any Align other than 1 or 2 places the text left. With Align 1, a room of 200 and a width of
-    // 150, the text starts at x0 + 25.
-    const double left = Align == 1 ? x0 + (room - w) / 2.0 : Align == 2 ? x0 + room - w : x0;
+    // Any Align other than 1, 2 or 3 places the text left. With Align 1, a room of 200 and a width
+    // of 150, the text starts at x0 + 25. Align 3 fills the room, or centres what cannot be spread.
+    const double left = Align == 1 || Align == AlignEven ? x0 + (room - w) / 2.0 : Align == 2 ? x0 + room - w : x0;
     // The cell's bottom sits on the lower edge, whichever of Top and Bottom that is; heights are
     // never scaled.
     const double top = double(std::max(Top, Bottom)) - p.cell;
@@ -390,7 +428,7 @@
     op.op = QStringLiteral("TextInRectFit");
     op.args = {{"Left", Left}, {"Right", Right}, {"Top", Top}, {"Bottom", Bottom}, {"Align", Align}, {"Turn", Turn}};
     op.text = text;
-    op.glyphs = p.runs;
+    op.glyphs = glyphs;
     op.emSize = p.em;
     op.fit = true;
     op.scaleX = scale;
@@ -398,7 +436,8 @@
     op.baseline = top + p.ascent;
     op.box = {left, top, left + w, top + p.cell};
     // Only the horizontal extent of the ink is scaled, because scaleX narrows and does not shrink.
-    op.ink = {op.originX + p.ink.left() * scale, op.baseline + p.ink.top(), op.originX + p.ink.right() * scale,
+    // Spreading moves the last glyph, and with it the right end, by the whole extra width.
+    op.ink = {op.originX + p.ink.left() * scale, op.baseline + p.ink.top(), op.originX + p.ink.right() * scale + extra,
               op.baseline + p.ink.bottom()};
     if (Turn == 180) {
         // Upside down about the rectangle's centre: every point p goes to 2c - p.
